The layout's time format is meant to be the locale's long time without its time zone, but taking the zone out leaves behind the punctuation that set it off. A locale picture such as "H:mm:ss (t)" ends up as "H:mm:ss ()", and "h:mm:ss AP, t" keeps its comma, so the clock shows stray characters. When the zone is removed, round or square brackets that hold only the zone should go with it, as should the commas and blanks before it. If the zone comes first, the commas and blanks after it should go instead.

LayoutTimeFormat asks QLocale for the long time picture and passes it to ReworkRuns with two letters: `h`, whose runs become "hh", and `t`, whose runs are dropped. The layout takes its time format from this function, so anything wrong in the picture is wrong in the time that the skin shows. The hour half of the job is fine. The trouble lies in how the zone run is dropped.

When ReworkRuns meets a run of the `drop` letter, it does one thing: it sets `out` to `out.trimmed()`. That removes the blank between the seconds and the zone, which is enough for a picture like "h:mm:ss AP t". It cannot remove anything else before the zone, and it does nothing about what follows the zone, because the loop has not reached those characters yet.

Take "H:mm:ss (t)". By the time the loop reaches `t`, `out` is "H:mm:ss (". It has no blank at its end, so trimming changes nothing, and the closing bracket is then appended as an ordinary character. The result is "H:mm:ss ()". In "h:mm:ss AP, t" the trim takes the blank but stops at the comma, and the result is "hh:mm:ss AP,". QLocale's data probably holds pictures of both shapes, and some with square brackets, since locales differ in how they set the zone off.

A zone at the front has the mirrored problem. In "t, HH:mm:ss" there is nothing in `out` to trim, so the comma after the zone survives and the picture becomes ", HH:mm:ss". A plain blank in that position does no harm today, because ReworkRuns is also meant to trim its final result, but a comma is not a blank.

I could teach the `drop` branch to chop an opening bracket off `out` and to skip a closing one ahead. That would put bracket matching into a template whose real purpose is to replace runs of one letter, and LayoutDateFormat, which only replaces a letter, has no use for it. I prefer to separate the two jobs. A new helper, WithoutZone, takes the picture and returns it without its zone, and ReworkRuns goes back to a single letter and its replacement, without the `drop` parameter.

WithoutZone works on the picture itself and not on a growing output string, so it can look in both directions from the zone run. It first skips blanks on either side and checks whether the characters beyond them are a matching pair, "(" with ")" or "[" with "]". If so, the span to remove grows to include both brackets. It then extends the span backwards over blanks and commas. Only if the span now starts at index 0 does it extend forwards over blanks and commas as well.

For "H:mm:ss (t)" the zone run is at index 9, with the brackets at 8 and 10. The span becomes 8 to 10, the blank at 7 joins it, and removing those four characters leaves "H:mm:ss". For "h:mm:ss AP, t" the span grows from index 12 back to 10, which takes the comma and the blank, and the hour step then gives "hh:mm:ss AP". For "t, HH:mm:ss" the span starts at 0 and runs over the comma and the blank, so "HH:mm:ss" remains.

Brackets must go only when they hold nothing but the zone. In "h:mm:ss (AP t)" the character before the blank is `P`, so there is no pair, and only the blank and the zone go, which leaves "(AP)". In a picture where the zone stands in the middle, such as "AP t h:mm:ss", the blank before it goes and the one after it stays, so the marker and the hour remain one blank apart. That is why the forward step is limited to a zone at the very front.

Quoted text needs care, because a `t` inside quotes is a word and not a zone. CopyQuoted already finds where a quoted text ends, but it also appends the text to an output string, which WithoutZone does not have. I therefore split the search into QuotedEnd and let CopyQuoted call it. The index returned for an unterminated quote still lies past the size and still ends a loop, and `mid()` still stops at the last character, so what CopyQuoted copies does not change.

Looking outwards from the zone cannot slip into quoted text either. A character next to an unquoted position is itself unquoted or is a quote mark, and a quote mark is neither a blank, a comma nor a bracket. Each of the scans therefore stops there, and a quoted bracket or comma beside the zone stays in the picture. After the removal the loop continues at the start of the removed span, so whatever now stands there is examined normally.

The separators are deliberately few. I leave full stops, dashes and colons alone, because a full stop before the zone may well belong to an abbreviation that the locale puts after the seconds, and removing it would damage text that should remain. Blanks are recognised with `isSpace()`, so blanks other than the ordinary space count too.

The existing expectations still hold: the American locale should give "hh:mm:ss AP" and the German one "HH:mm:ss", since a zone set off by a blank alone is handled with the same outcome as before. New tests can only go through LayoutTimeFormat with a locale, so they should use one whose long time brackets its zone and one that puts a comma before it, and assert that neither the brackets nor the comma remain. Which locales qualify still has to be checked against the Qt version in use. The comments that describe dropping the zone have to change with the code.

@@ -2,8 +2,8 @@
  * Turns Windows date and time pictures into QLocale's letters and adapts the locale's own pictures
  * to the layout. Both paths walk a picture from left to right, copy quoted text untouched and
  * treat a run of one repeated letter as a unit. QtPictureOfWindows maps such a run through Field,
- * whereas the two layout functions rewrite the runs of a single letter through ReworkRuns. Nothing
- * is kept between calls.
+ * whereas the two layout functions rewrite the runs of a single letter through ReworkRuns. The time
+ * picture first loses its zone through WithoutZone. Nothing is kept between calls.
  */
 #include "Viewer/skin/qt/SkinDatePictures.h"
 
@@ -11,17 +11,25 @@
 
 namespace {
 
+// The index after the quoted text starting at `at` (quotes included).
+qsizetype QuotedEnd(const QString& picture, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < picture.size() && picture[end] != QLatin1Char('\''))
+        ++end;
+    // An unterminated quote runs to the end: the returned index then lies past the size, which ends
+    // the callers' loops.
+    return end + 1;
+}
+
 // Copies the quoted text starting at `at` (quotes included) and returns the
 // index after it.
 qsizetype CopyQuoted(const QString& picture, qsizetype at, QString& out)
 {
-    qsizetype end = at + 1;
-    while (end < picture.size() && picture[end] != QLatin1Char('\''))
-        ++end;
-    // An unterminated quote runs to the end: mid() stops at the last character, and the returned
-    // index lies past the size, which ends the callers' loops.
-    out += picture.mid(at, end + 1 - at);
-    return end + 1;
+    const qsizetype end = QuotedEnd(picture, at);
+    // mid() stops at the last character, even if `end` lies past the size.
+    out += picture.mid(at, end - at);
+    return end;
 }
 
 qsizetype RunEnd(const QString& picture, qsizetype at)
@@ -63,11 +71,49 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// `picture` with each unquoted run of `letter` passed through `replace`,
-// and with the unquoted runs of `drop` taken out together with the blanks
-// before them.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// `picture` without its unquoted runs of "t", the time zone. Brackets that
+// hold only the zone go with it, and so do the blanks and commas before it.
+QString WithoutZone(QString picture)
+{
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    for (qsizetype i = 0; i < picture.size();) {
+        if (picture[i] != QLatin1Char('t')) {
+            i = picture[i] == QLatin1Char('\'') ? QuotedEnd(picture, i) : i + 1;
+            continue;
+        }
+        qsizetype first = i;
+        qsizetype end = RunEnd(picture, i);
+        // "(t)" goes as a whole, whereas "(AP t)" keeps its brackets.
+        qsizetype open = first;
+        while (open > 0 && picture[open - 1].isSpace())
+            --open;
+        qsizetype close = end;
+        while (close < picture.size() && picture[close].isSpace())
+            ++close;
+        if (open > 0 && close < picture.size() && IsBracketPair(picture[open - 1], picture[close])) {
+            first = open - 1;
+            end = close + 1;
+        }
+        while (first > 0 && isSeparator(picture[first - 1]))
+            --first;
+        // A zone at the front is set off by what follows it.
+        while (first == 0 && end < picture.size() && isSeparator(picture[end]))
+            ++end;
+        picture.remove(first, end - first);
+        i = first;
+    }
+    return picture;
+}
+
+// `picture` with each unquoted run of `letter` passed through `replace`.
 template <typename Replace>
-QString ReworkRuns(const QString& picture, QChar letter, Replace replace, QChar drop = QChar())
+QString ReworkRuns(const QString& picture, QChar letter, Replace replace)
 {
     QString out;
     for (qsizetype i = 0; i < picture.size();) {
@@ -78,8 +124,6 @@
         const qsizetype end = IsLetter(picture[i]) ? RunEnd(picture, i) : i + 1;
         if (picture[i] == letter)
             out += replace(end - i);
-        else if (!drop.isNull() && picture[i] == drop)
-            out = out.trimmed();
         else
             out += picture.mid(i, end - i);
         i = end;
@@ -115,8 +159,8 @@
 
 QString LayoutTimeFormat(const QLocale& locale)
 {
-    // In "h:mm:ss AP t" the hour run becomes "hh" and the zone run goes with the blank before it,
-    // giving "hh:mm:ss AP"; an "H" run stays as it is.
-    return ReworkRuns(locale.timeFormat(QLocale::LongFormat), QLatin1Char('h'),
-        [](qsizetype) { return QStringLiteral("hh"); }, QLatin1Char('t'));
+    // In "h:mm:ss AP (t)" the zone goes with its brackets and the blank before them, and the hour
+    // run becomes "hh", giving "hh:mm:ss AP"; an "H" run stays as it is.
+    return ReworkRuns(WithoutZone(locale.timeFormat(QLocale::LongFormat)), QLatin1Char('h'),
+        [](qsizetype) { return QStringLiteral("hh"); });
 }
